The tests for the DOS program's UNI reader compare the song it builds with the one from the module library mainly by playing both and matching traces. A number the trace does not reach, such as an envelope loop point or a sample's length, can be misread there without failing. The song's instrument also has no panning envelope to misread. Please have the successful loads checked number by number against the library's song: head, pattern tables, instruments and samples. Also cover names at and beyond the length the DOS song keeps, a long comment, a named instrument, and a song without names.

The existing comparison between the two readers ends in one line, `EXPECT_EQ(trace_of(view), trace_of(host_view.view()))`. That is a good end-to-end check, because it proves that the replay routine behaves the same on both songs. It is a weak check of the view itself, because it sees only the numbers that happen to influence the ticks played.

The trace has columns for position, note, instrument, volume, frequency and panning on each tick. It has none for a sample's length or loop points, nor for the envelope indices. If the DOS reader put a wrong value into one of those fields, the two traces could still agree. The song with alike empty samples has the same weakness, since its trace says little about instruments that no track plays.

The test data adds to the problem. The lead instrument gets `volume_envelope_flags = 1`, two points and a fadeout of 300, but its panning envelope keeps the zeros of a fresh `Instrument`. A reader that skips the panning envelope altogether and leaves zeros there gives exactly the right answer for this song.

So I want two things together: a comparison that names every field I care about, and a song whose fields are worth comparing. Either one alone is not enough. A field comparison over zeros proves little, and richer data judged only by the trace still hides fields that the trace does not print.

For the data, I give the panning envelope flags for on, sustain and loop, four points, sustain 2, loop start 1 and loop end 3. These five values are 7, 4, 2, 1 and 3, all different, so two swapped fields cannot cancel out. The four points have different positions and values too. The volume envelope gets sustain 1, which is a valid index among its two points. Its sustain flag stays off, so the value is carried through the file without taking part in playback.

Take a reader that swaps the panning loop start and loop end. With the present song both fields are 0, so the swapped pair is still 0 and 0 and nothing can notice. With the new song the library's view holds 1 and 3 while the faulty one holds 3 and 1, and `expect_same_envelope` reports both fields by name. The instrument's head has a fixed size in the file, so filling these fields moves no later offset.

The comparison goes into a free function, `expect_same_view`, with a smaller one for envelopes because each instrument has two. A `memcmp` of the structs is tempting but wrong here. `SongInstrument` holds a pointer to its samples, `SongView` holds several pointers, and padding bytes have no defined value. A defaulted equality operator on the view types would have to live in the player's header, which should not grow for the sake of one test.

The counts that bound later reads are checked with `ASSERT_EQ`, and the remaining numbers with `EXPECT_EQ`. If the DOS song's instrument count or a sample count is the smaller one, going on would index past its array, so the helper has to stop there. For an ordinary number it is more useful to see every mismatch at once. `SCOPED_TRACE` adds the instrument and sample index, without which a wrong `volume` would not say where it sits.

I leave four things out of the comparison on purpose. Sample handles come from two different stores, each numbering its loads itself, so equality would be an accident. Playback hints and auto-vibrato are not part of the song record that a UNI file carries. Envelope points beyond `point_count` are never used, so I compare only the ones that count. The format name is left to the tests that care about it, because the DOS song may hold a shortened one.

The helper then goes wherever both readers have succeeded. In the first test and in the one with shared empty samples it stands just before the trace comparison, so a wrong field is reported by name alongside the trace difference it causes. Two slots sharing one sample record pass as they should, since the helper compares values and never the `samples` pointers.

The test with 40 tracks of 256 rows checks rows against the module in memory, and the library's loader does not take part before its loop. I load the same bytes through `host_error` there, compare the views, and compare `driver_loads` with `host_loads`. That last comparison matters because the samples lie behind more than 70000 bytes. A file position that goes wrong past 65535 would fetch the wrong data, and a count of loads alone would not show it.

Texts are the other gap. The DOS song keeps `UNI_KEPT_TEXT` characters of a name, which is 80, and its buffers have one more byte for the terminator. I try names of 80, 81 and 120 characters. The first must come back whole. The second must lose exactly its last character: the letters cycle through the alphabet, so character 80 is a `b` and the dropped one is a `c`, and a cut one place off is visible. The same test adds a comment of 700 characters and a name for the first instrument, neither of which the DOS song has a field for. The view and the sample loads then show whether the reader still stands in the right place after passing over them.

In that test I do not compare traces. The format name probably decides which tracker's effect rules the routine applies, and the two views hold that name at different lengths, so a trace comparison would test the routine's name matching instead of the reader. For a song without names I do compare them, because a missing format name is legal in the view and both songs should play alike. There I check that both kept names begin with the terminator, which is what the song's header promises for a null text.

I stay away from cutting files inside the long comment. Both readers should refuse such a file with the same text, but which text that is still has to be checked, and it is a separate question from how a good file is read. What these tests should pin down is narrower: for a file that both readers accept, the numbers compared agree, a long name is cut at the documented length, and nothing behind a text shifts because of it.

@@ -63,6 +63,17 @@
     lead.volume_envelope_flags = 1;
     lead.volume_point_count = 2;
     lead.volume_envelope[1] = {16, 256};
+    lead.volume_sustain = 1;
+    // The five numbers of the panning envelope all differ, so that two of them swapped show.
+    lead.panning_envelope_flags = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    lead.panning_point_count = 4;
+    lead.panning_sustain = 2;
+    lead.panning_loop_start = 1;
+    lead.panning_loop_end = 3;
+    lead.panning_envelope[0] = {0, 128};
+    lead.panning_envelope[1] = {8, 32};
+    lead.panning_envelope[2] = {20, 224};
+    lead.panning_envelope[3] = {36, 96};
     lead.volume_fadeout = 300;
     lead.note_to_sample[50] = 1;
     lead.samples.assign(2, default_sample());
@@ -212,6 +223,67 @@
     return text;
 }
 
+// A table of a view as a vector, so that a mismatch prints both sides.
+template <typename T>
+std::vector<T> table_of(const T* first, std::size_t count) {
+    return std::vector<T>(first, first + count);
+}
+
+void expect_same_envelope(const SongEnvelope& got, const SongEnvelope& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.sustain, want.sustain);
+    EXPECT_EQ(got.loop_start, want.loop_start);
+    EXPECT_EQ(got.loop_end, want.loop_end);
+    ASSERT_EQ(got.point_count, want.point_count);
+    for (int i = 0; i < want.point_count; ++i) {
+        EXPECT_EQ(got.points[i].position, want.points[i].position) << "point " << i;
+        EXPECT_EQ(got.points[i].value, want.points[i].value) << "point " << i;
+    }
+}
+
+// The numbers a UNI file gives a view, also those that no tick of the trace shows. The sample
+// handles are left out, because each side's store numbers its loads itself.
+void expect_same_view(const SongView& got, const SongView& want) {
+    ASSERT_EQ(got.channel_count, want.channel_count);
+    ASSERT_EQ(got.position_count, want.position_count);
+    ASSERT_EQ(got.pattern_count, want.pattern_count);
+    ASSERT_EQ(got.instrument_count, want.instrument_count);
+    EXPECT_EQ(got.track_count, want.track_count);
+    EXPECT_EQ(got.initial_speed, want.initial_speed);
+    EXPECT_EQ(got.initial_tempo, want.initial_tempo);
+    EXPECT_EQ(got.module_flags, want.module_flags);
+    EXPECT_EQ(table_of(got.positions, want.position_count),
+              table_of(want.positions, want.position_count));
+    EXPECT_EQ(table_of(got.channel_panning, want.channel_count),
+              table_of(want.channel_panning, want.channel_count));
+    EXPECT_EQ(table_of(got.pattern_rows, want.pattern_count),
+              table_of(want.pattern_rows, want.pattern_count));
+    const std::size_t slots = std::size_t{want.pattern_count} * want.channel_count;
+    EXPECT_EQ(table_of(got.patterns, slots), table_of(want.patterns, slots));
+    for (int i = 0; i < want.instrument_count; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const SongInstrument& a = got.instruments[i];
+        const SongInstrument& b = want.instruments[i];
+        EXPECT_EQ(table_of(a.note_to_sample, SONG_NOTE_COUNT),
+                  table_of(b.note_to_sample, SONG_NOTE_COUNT));
+        expect_same_envelope(a.volume_envelope, b.volume_envelope);
+        expect_same_envelope(a.panning_envelope, b.panning_envelope);
+        EXPECT_EQ(a.volume_fadeout, b.volume_fadeout);
+        ASSERT_EQ(a.sample_count, b.sample_count);
+        for (int s = 0; s < b.sample_count; ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_EQ(a.samples[s].c2spd, b.samples[s].c2spd);
+            EXPECT_EQ(a.samples[s].transpose, b.samples[s].transpose);
+            EXPECT_EQ(a.samples[s].volume, b.samples[s].volume);
+            EXPECT_EQ(a.samples[s].panning, b.samples[s].panning);
+            EXPECT_EQ(a.samples[s].length, b.samples[s].length);
+            EXPECT_EQ(a.samples[s].loop_start, b.samples[s].loop_start);
+            EXPECT_EQ(a.samples[s].loop_end, b.samples[s].loop_end);
+            EXPECT_EQ(a.samples[s].flags, b.samples[s].flags);
+        }
+    }
+}
+
 TEST_F(UniSongReader, GivesTheRoutineTheSongTheHostLoaderGives) {
     const std::vector<uint8_t> bytes = uni_bytes(song_module());
     ASSERT_EQ(host_error(bytes), "(none)");
@@ -234,6 +306,7 @@
     // The view is built on *host, which host_error left in the fixture, so host must not be
     // reloaded before the traces are compared.
     const ModuleSongView host_view(*host, PlaybackHints{});
+    expect_same_view(view, host_view.view());
     EXPECT_EQ(trace_of(view), trace_of(host_view.view()));
 }
 
@@ -245,6 +318,11 @@
     // below would prove nothing about crossing it.
     ASSERT_GT(bytes.size(), 70000u);
     ASSERT_EQ(dos_error(bytes), "(none)");
+    ASSERT_EQ(host_error(bytes), "(none)");
+    const ModuleSongView host_view(*host, PlaybackHints{});
+    expect_same_view(song.view, host_view.view());
+    // Sample data from a file position cut to 16 bits would differ here.
+    EXPECT_EQ(driver_loads, host_loads);
     for (uint16_t t = 0; t < 40; ++t) {
         for (uint16_t row = 0; row < 256; ++row) {
             const uint8_t* want = track_find_row(m.tracks[t].data(), row);
@@ -261,6 +339,46 @@
     // The samples lie behind all the tracks, so both loads show that the reader got through to the
     // end of the file.
     EXPECT_EQ(driver_loads.size(), 2u);
+}
+
+// Names longer than the song keeps are cut, the comment and an instrument's name are passed
+// over, and what lies behind them is still read from its place.
+TEST_F(UniSongReader, LongTextsAreCutOrPassedOver) {
+    for (const std::size_t extra : {0u, 1u, 40u}) {
+        SCOPED_TRACE("characters too many: " + std::to_string(extra));
+        // Neighbouring characters differ, so a cut one place off shows.
+        std::string name;
+        for (std::size_t i = 0; i < UNI_KEPT_TEXT + extra; ++i)
+            name.push_back(static_cast<char>('a' + i % 26));
+        const std::string kept = name.substr(0, UNI_KEPT_TEXT);
+        Module m = song_module();
+        m.song_name = Text(strdup(name.c_str()));
+        m.format_name = Text(strdup(name.c_str()));
+        m.comment = Text(strdup(std::string(700, '*').c_str()));
+        m.instruments[0].name = Text(strdup(name.c_str()));
+        const std::vector<uint8_t> bytes = uni_bytes(m);
+        ASSERT_EQ(host_error(bytes), "(none)");
+        ASSERT_EQ(dos_error(bytes), "(none)");
+        EXPECT_STREQ(song.song_name, kept.c_str());
+        EXPECT_STREQ(song.view.format_name, kept.c_str());
+        EXPECT_EQ(driver_loads, host_loads);
+        const ModuleSongView host_view(*host, PlaybackHints{});
+        expect_same_view(song.view, host_view.view());
+    }
+}
+
+TEST_F(UniSongReader, SongWithoutNamesPlaysAsTheHostPlaysIt) {
+    Module m = song_module();
+    m.song_name = Text();
+    m.format_name = Text();
+    const std::vector<uint8_t> bytes = uni_bytes(m);
+    ASSERT_EQ(host_error(bytes), "(none)");
+    ASSERT_EQ(dos_error(bytes), "(none)");
+    EXPECT_EQ(song.song_name[0], '\0');
+    EXPECT_EQ(song.format_name[0], '\0');
+    const ModuleSongView host_view(*host, PlaybackHints{});
+    expect_same_view(song.view, host_view.view());
+    EXPECT_EQ(trace_of(song.view), trace_of(host_view.view()));
 }
 
 // Cut anywhere, the file is refused (or played) as the host refuses (or plays) it.
@@ -311,6 +429,7 @@
     EXPECT_EQ(slots[4].samples, slots[0].samples);
     EXPECT_EQ(driver_loads, host_loads);
     const ModuleSongView host_view(*host, PlaybackHints{});
+    expect_same_view(song.view, host_view.view());
     EXPECT_EQ(trace_of(song.view), trace_of(host_view.view()));
 
     // INSTRUMENTS_AT still holds for this larger song, because the added slots come after it.
